The crossing tests ask about each sample outline once, with its points in the order they are listed. A fault that shows only when the outline starts at another point, runs the other way round or lies along the other axis could go unnoticed, and a block would then be wrongly refused or wrongly weighed. Please have the tests cover every sample outline from each starting point, in both directions, and with x and y exchanged, expecting the same answer.

The present test loops over `kShapes` and calls `outline_crosses_itself` once per shape, with the points exactly as they stand in the table. The comment above the table says the outlines are clockwise unless named otherwise, so most of the samples share one direction. Whether a closed outline crosses itself is a property of the curve, though, and not of how its points are listed. The header says the same: the last point is joined to the first, and the answer is defined by edges crossing or by the outline passing from one side of itself to the other.

The ways such a routine can go wrong depend heavily on the listing. The closing edge, from the last point back to the first, usually comes from index wrap-around, and a slip there affects only the pair of edges that happens to sit at the end. Telling a touch from a passage at a vertex needs the neighbours before and after it, and repeated points may have to be skipped across the end of the list. The sense of left and right also changes with the direction of travel. With a single listing per shape, each of these is tried in only one position.

I could type more rows into the table, but that would multiply the data by hand and invite typing errors, and a shape added later would get none of the variants. Deriving the variants from the existing rows covers new shapes automatically, and the expected value is simply the `crosses` flag of the row. I keep the existing test as it is, because a failure there points straight at the basic answer for a shape.

Two small helpers return a changed copy of a `Shape`: `reversed` turns both coordinate lists round, and `mirrored` swaps `x` with `y`. A third, `expect_from_every_start`, checks the answer and then rotates both lists by one point, until each listed point has been first. I choose the exchange of axes over a rotation by some angle or a shift because it only moves existing numbers about. No coordinate is rounded, so a vertex lying exactly on an edge stays exactly on it, and touching cases remain fair to ask about.

Take a bow-tie with x {0, 0, 18, 18} and y {0, 4, 0, 4}. The present loop asks about that one order and expects true. The new tests also ask about x {0, 18, 18, 0} with y {4, 0, 4, 0}, which is the same curve started one point later, and about x {18, 18, 0, 0} with y {4, 0, 4, 0}, which is the curve reversed. Mirrored, it becomes x {0, 4, 0, 4} with y {0, 0, 18, 18}. Four starts in each of four variants make 16 calls, and all of them expect true. A plain rectangle goes through the same 16 and expects false each time.

Mirroring alone also flips a clockwise outline to anticlockwise, so I check the mirrored shape reversed as well; that gives both directions along both axes. Failure messages need care, since one shape now produces many checks: each helper extends the name, and the check adds the index of the starting point, so a failing variant can be rebuilt from its message. The helpers need `<algorithm>` and `<cstddef>`, and the routine itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
   std::vector<double> x, y;
   bool crosses;
 };
+
+// The same outline walked the other way round.
+Shape reversed(Shape s) {
+  std::reverse(s.x.begin(), s.x.end());
+  std::reverse(s.y.begin(), s.y.end());
+  s.name += ", reversed";
+  return s;
+}
+
+// The outline mirrored in the line y = x, which keeps the coordinates exact.
+Shape mirrored(Shape s) {
+  s.x.swap(s.y);
+  s.name += ", mirrored";
+  return s;
+}
+
+// Checks the answer with each point of the outline in turn as the first.
+void expect_from_every_start(Shape s) {
+  for (std::size_t first = 0; first < s.x.size(); ++first) {
+    EXPECT_EQ(outline_crosses_itself(s.x, s.y), s.crosses) << s.name << ", from point " << first;
+    std::rotate(s.x.begin(), s.x.begin() + 1, s.x.end());
+    std::rotate(s.y.begin(), s.y.begin() + 1, s.y.end());
+  }
+}
 
 // Clockwise outlines (y upwards) unless named otherwise. Those that only
 // touch themselves are the shapes the strip division weighs correctly; the
@@ -45,6 +71,20 @@
   for (const Shape& s : kShapes) EXPECT_EQ(outline_crosses_itself(s.x, s.y), s.crosses) << s.name;
 }
 
+TEST(OutlineCrossing, StartingPointAndDirectionDoNotMatter) {
+  for (const Shape& s : kShapes) {
+    expect_from_every_start(s);
+    expect_from_every_start(reversed(s));
+  }
+}
+
+TEST(OutlineCrossing, ExchangingTheAxesDoesNotMatter) {
+  for (const Shape& s : kShapes) {
+    expect_from_every_start(mirrored(s));
+    expect_from_every_start(reversed(mirrored(s)));
+  }
+}
+
 TEST(OutlineCrossing, TooFewPointsCannotCross) {
   EXPECT_FALSE(outline_crosses_itself({}, {}));
   EXPECT_FALSE(outline_crosses_itself({0, 0, 18, 18}, {0, 4}));  // two points: the y list is shorter
